The export tests throw away what `GridExport::exportGrid` returns, so a wrong path or type reaching the caller would go unnoticed. The prompt for an existing file is also tested only with the answer No. Please have the tests check that a completed export returns the path it really wrote and the chosen type, and that cancelling the save dialog returns nothing. Answering Yes should also be covered for each of the five export types: the old file is replaced, the dialog does not come back, and no other file is left beside it.

`exportGrid` returns a `std::optional<Saved>` holding a path, a format and a row count, and its header says that cancelling answers nothing. The tests call it as a bare statement. In the dialog test the call with the title 现金日记账报表 drops its result, and so do the two cancelled calls on `other`. The call that follows `messages.answers << false` drops its result as well. These tests therefore cover the recorded requests, the messages and the files, but not what the calling window gets back.

That matters because the path in the result is not necessarily the path the user typed. In the dialog test the answer carries 月报 with index 3, and the file that should appear is 月报.htm. Suppose `exportGrid` wrote 月报.htm but returned 月报: the present lines would accept that, because they never look at the result. With the result kept in `saved`, the comparison of `saved->path` with `out.filePath(QStringLiteral("月报.htm"))` fails in that situation, and `saved->format` has to be `Format::Html`.

The cancelled calls need the opposite check. With no answer queued, `FakeFileDialogs` returns a default `SaveFileAnswer`, whose `accepted` is false. Both calls on `other` should then yield an empty optional, so I wrap each in `QVERIFY(!...)`. They stay at the same point in the test, so the requests they record keep their order, and the checks on `saveRequests[1]` and `saveRequests[2]` still refer to the same dialogs. The call after the No answer gets the same treatment, since it also ends in a cancelled dialog.

The second gap is the Yes answer to the overwrite question. The existing test types 留存 with the TXT type, answers No, and finishes by checking that the file still holds "old". An export that asked the question and then went back to the dialog whatever the answer was would satisfy that test completely. A user who agreed to the replacement would be stuck, though. The Yes case needs its own test: one dialog, one question, a filled result and new content under the existing name.

I make the Yes test data-driven over indexes 1 to 5 instead of adding a second half to the No test. The extended name depends on the type, and `GridExport::extension` supplies the suffix in the case the file gets. For index 2 the typed path 留存 has to meet an existing 留存.CSV, and the question has to name 留存.CSV. For index 5 the name is 留存.xls. A separate test also keeps the two answers apart, so a failure shows directly which one broke.

Each row uses its own `QTemporaryDir` and not the shared `out`. The No test leaves 留存.txt behind in `out`, and a private folder makes the outcome independent of the order in which tests run. It also allows a strict check at the end: the listing, hidden entries included, must hold the existing name and nothing else. That pins down that the replacement leaves neither a temporary file nor a second file under the bare typed name.

For the content I only require that the file no longer starts with "old". Comparing cells for five formats would need a separate reader for each, while the point here is the replacement itself. I queue `true` explicitly, even though `FakeMessages` answers Yes when its queue is empty, because the answer is the subject of this test and should be readable in it. The message count of 1 also rules out an extra notice after the save.

I leave the `rows` member of `Saved` unchecked. The header does not say whether it counts the footer row, and although it is probably the data rows alone, that still has to be checked before a test fixes it. Everything else I use is already declared: the optional, its `path` and `format`, and the two fakes. No new include is needed, because the optional comes with the export header, and the expectations follow the behaviour that header describes.

@@ -273,7 +273,11 @@
         FakeFileDialogs dialogs;
         FakeMessages messages;
         dialogs.saveAnswers << SaveFileAnswer{true, out.filePath(QStringLiteral("月报")), 3};
-        GridExport::exportGrid(nullptr, grid.get(), QStringLiteral("现金日记账报表"));
+        const auto saved = GridExport::exportGrid(nullptr, grid.get(), QStringLiteral("现金日记账报表"));
+        // The caller is told the extended path, not the typed one, and the type chosen.
+        QVERIFY(saved);
+        QCOMPARE(saved->path, out.filePath(QStringLiteral("月报.htm")));
+        QCOMPARE(saved->format, Format::Html);
         QCOMPARE(dialogs.saveRequests.size(), 1);
         const SaveFileRequest& first = dialogs.saveRequests[0];
         // The filter is a string of description|extension pairs, and the filter index counts these
@@ -288,11 +292,11 @@
         DBGrid other;
         other.setDataset(ds.get());
         other.setColumns(grid->columns());
-        GridExport::exportGrid(nullptr, &other, QStringLiteral("银行日记账报表"));
+        QVERIFY(!GridExport::exportGrid(nullptr, &other, QStringLiteral("银行日记账报表")));
         QCOMPARE(dialogs.saveRequests.size(), 2);
         QCOMPARE(dialogs.saveRequests[1].filterIndex, 3);
         QCOMPARE(dialogs.saveRequests[1].fileName, QStringLiteral("银行日记账报表"));
-        GridExport::exportGrid(nullptr, &other, QStringLiteral("银行日记账报表"));
+        QVERIFY(!GridExport::exportGrid(nullptr, &other, QStringLiteral("银行日记账报表")));
         QCOMPARE(dialogs.saveRequests[2].filterIndex, 3);
         // Neither an overwrite question nor an error message came up in any of the three calls.
         QVERIFY(messages.shown.isEmpty());
@@ -314,7 +318,7 @@
         // "留存" typed with TXT would land on 留存.txt: No returns to the dialog, then Cancel.
         dialogs.saveAnswers << SaveFileAnswer{true, out.filePath(QStringLiteral("留存")), 1};
         messages.answers << false;
-        GridExport::exportGrid(nullptr, grid.get(), QStringLiteral("x"));
+        QVERIFY(!GridExport::exportGrid(nullptr, grid.get(), QStringLiteral("x")));
         // Answering No reopens the dialog with the typed path, not the extended one. That second
         // dialog has no queued answer, so nothing is written.
         QCOMPARE(dialogs.saveRequests.size(), 2);
@@ -324,6 +328,42 @@
         QFile f(existing);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("old"));
+    }
+
+    // The other answer: Yes replaces the existing file without another dialog, for every type.
+    void extendedNameThatExistsIsReplacedAfterYes_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 1; i <= 5; ++i)
+            QTest::addRow("type %d", i) << i;
+    }
+    void extendedNameThatExistsIsReplacedAfterYes()
+    {
+        QFETCH(int, index);
+        FakeFileDialogs dialogs;
+        FakeMessages messages;
+        QTemporaryDir dir;
+        const QString typed = dir.filePath(QStringLiteral("留存"));
+        const QString name = QStringLiteral("留存.") + GridExport::extension(Format(index));
+        {
+            QFile f(dir.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("old");
+        }
+        dialogs.saveAnswers << SaveFileAnswer{true, typed, index};
+        messages.answers << true;
+        const auto saved = GridExport::exportGrid(nullptr, grid.get(), QStringLiteral("x"));
+        QCOMPARE(dialogs.saveRequests.size(), 1);
+        QCOMPARE(messages.shown.size(), 1);
+        QVERIFY(messages.last().contains(name));
+        QVERIFY(saved);
+        QCOMPARE(saved->path, dir.filePath(name));
+        QCOMPARE(saved->format, Format(index));
+        QFile f(dir.filePath(name));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(!f.readAll().startsWith("old"));
+        // Neither a temporary nor a file under the bare typed name.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList{name});
     }
 
     void csvReadsBackCellByCell()
